The X server check of the clipboard watch covers copies it should take and our own copy, but no outside copy that it should leave alone. If the watch began to take files or pictures that are too small, kinds that the filter turns off, or something copied before watching began, this check would still pass, and users would find unwanted items picked up. Please cover those refusals with real copies from another program. Also confirm that similar copies are accepted at exactly the minimum size, or once the filter allows them. A refusal must not count if the clipboard change never arrived.

The present test has one outside file and one outside picture, and both are meant to be taken. The video is an empty file grown to 3,000,000 bytes and the PNG data is 600,000 bytes. After each copy the size of `taken` goes up by one. Nothing in these steps would notice a watch that has become too eager, because every outside copy in them is a welcome one.

The service promises more than that. Its header sets `minVideoFileBytes` to 2,000,000, `minOtherFileBytes` to 350,000 and `minPNGDataBytes` to 350,000, and says that copies are taken from these sizes up. The interface it implements also says that whatever is on the clipboard when watching starts is never taken, and the default filter has `pdfFiles` off. These are the rules that keep ordinary copying from filling the app with items, so they deserve a check against a real clipboard.

A concrete input shows the gap. Suppose the size check for videos disappeared from the service. The present test copies its 3,000,000 byte video, finds one entry and passes, exactly as before. With the new case, a `Short.mov` of 1,999,999 bytes is the first copy made after watching starts, it lands in `taken`, and `EXPECT_TRUE(taken.empty())` fails with a message about a copy that is too small.

The picture works the same way. The present 600,000 bytes are far above the limit, so a limit that had drifted to 500,000 would go unnoticed. The new case copies 349,999 bytes and expects nothing, then copies 350,000 bytes and expects an entry of kind `MediaKind::image`. I derive all these sizes from the service's own constants, so the cases sit on the boundary and follow it if a limit is changed on purpose.

Checking for nothing has a trap that checking for something does not. At present each step notes `changeCount`, runs `xclipCopies`, calls `waitUntil` and then fires the clock, and it never looks at whether the count really moved. For a copy that should be taken, this is harmless, since the later size assertion fails anyway. For a copy that should be refused, a change that never arrived would look just like a correct refusal, because `waitUntil` probably gives up after some time without telling its caller.

That is why I want the copy, the wait and the poll in one helper, `copyAndPoll`, which asserts that the count has changed before it fires. The helper also wraps `xclipCopies` in `ASSERT_NO_FATAL_FAILURE`, so a failed `xclip` run stops it at once instead of letting it wait for a change that cannot come. A fatal assertion leaves only the helper and not the test that called it, but the test is still marked as failed, which is enough here.

I could keep the four lines and repeat them for each new copy, but the test would then have that sequence many times over, and one forgotten wait would make a refusal meaningless. The two existing steps therefore use the helper as well. It has a second form that takes a `QUrl` and sends it as `text/uri-list` with the same `"\r\n"` ending as today. Creating a file of a given size also becomes a small function, `fileOfSize`, because the new test needs three such files.

Another option is to append the refusals to the existing test. I prefer a second one with its own folders, timer and service, since the existing assertions count entries in order and are easy to follow as they are. A shared fixture would save a few lines of setup, but it would move most of the existing test for little gain with only two tests. The two tests do share one X clipboard, so they have to run one after the other. Within one process the test framework does that, but I still have to check that the suite is not launched in parallel on a single display.

The copy made before watching starts needs some care. `copyAndPoll` fires the clock there too, but the manual timer does nothing while it is not active, so that tick is harmless. The real check is the `clock->fire()` right after `startMonitoring`, when the video is already on the clipboard and its change has been counted. That video has exactly 2,000,000 bytes, so its size cannot be the reason for leaving it alone.

The filter case uses a PDF of exactly 350,000 bytes. With the default filter it must not be taken. Later the test reads `service.filter()`, sets `pdfFiles` and hands the filter back while watching goes on, and the next copy of the same file must arrive as `MediaKind::pdf`. The interface says that the next poll uses the new filter, so no restart is needed. Starting from the service's own filter leaves the other switches as they are.

The second half of the new test matters as much as the first. If it only expected an empty `taken`, a service that takes nothing at all would pass it. By copying the same video again, a PNG one byte larger than the refused one, and the same PDF with the filter opened, I show that each refusal came from the rule under test and not from a broken setup. The three entries must come in that order, with their kinds, and for the two files I compare the URLs too.

I leave out what the interface does not settle clearly enough, such as how TIFF data is stored. The opening comment says that the service hands over each outside copy, which is too broad once refusals are covered, so it has to name the copies that are left alone. The new size parameter is a `std::uintmax_t`, the type that `std::filesystem::resize_file` takes, hence the extra standard header. No check in the existing test goes away, and its two inputs keep their sizes and types.

@@ -1,7 +1,8 @@
 /*
- * Checks on the X server that the clipboard service hands each outside copy, whether a file's URL
- * list or raw PNG bytes, to the monitoring callback with its media kind, and that it does not take
- * back its own copy. xclip plays the other program. The service polls through a
+ * Checks on the X server that the clipboard service hands an outside copy, whether a file's URL
+ * list or raw PNG bytes, to the monitoring callback with its media kind, and that it leaves alone
+ * its own copy and any outside copy that is too small, filtered out or older than the watch.
+ * xclip plays the other program. The service polls through a
  * ManualRepeatingTimer fired by hand, so each step first waits for changeCount to move and only
  * then fires. Firing earlier would poll before the change had landed.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +48,30 @@
     ASSERT_TRUE(xclip.waitForFinished(30'000));
 }
 
+// Another program's copy, then one poll. The change must have been announced before the poll;
+// otherwise a copy that never arrived would look like one the service left alone.
+void copyAndPoll(ClipboardService& service, ManualRepeatingTimer& clock, const QString& type,
+                 const QByteArray& bytes) {
+    const auto count = service.changeCount();
+    ASSERT_NO_FATAL_FAILURE(xclipCopies(type, bytes));
+    waitUntil([&] { return service.changeCount() != count; });
+    ASSERT_NE(service.changeCount(), count) << "the clipboard announced no change";
+    clock.fire();
+}
+
+// The same for a file, copied as its URL.
+void copyAndPoll(ClipboardService& service, ManualRepeatingTimer& clock, const QUrl& file) {
+    copyAndPoll(service, clock, QStringLiteral("text/uri-list"), file.toEncoded() + "\r\n");
+}
+
+// An empty file in `folder`, grown to `bytes` bytes so that it has a real size.
+QUrl fileOfSize(const TemporaryFolder& folder, const std::string& name, std::uintmax_t bytes) {
+    const auto path = folder / name;
+    writeFile(path, "");
+    std::filesystem::resize_file(path, bytes);
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 // What another program pastes; our own process serves the request meanwhile.
 QByteArray xclipPastes(const QString& type) {
     QProcess xclip;
@@ -59,11 +85,7 @@
 TEST(ClipboardOnX11, TakesCopiesOfOtherProgramsButNeverItsOwn) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TemporaryFolder files, temporary;
-    const auto video = files / "Recording.mov";
-    writeFile(video, "");
-    // The empty file grows to 3,000,000 bytes, so the video has a real size.
-    std::filesystem::resize_file(video, 3'000'000);
-    const QUrl videoURL = QUrl::fromLocalFile(QString::fromStdString(video.string()));
+    const QUrl videoURL = fileOfSize(files, "Recording.mov", 3'000'000);
 
     auto timer = std::make_unique<ManualRepeatingTimer>();
     // The raw pointer stays usable after ownership moves into the service, as long as the service
@@ -74,19 +96,13 @@
     std::vector<std::pair<QUrl, MediaKind>> taken;
     service.startMonitoring([&](const QUrl& url, MediaKind kind) { taken.push_back({url, kind}); });
 
-    auto count = service.changeCount();
-    xclipCopies(QStringLiteral("text/uri-list"), videoURL.toEncoded() + "\r\n");
-    waitUntil([&] { return service.changeCount() != count; });
-    clock->fire();
+    copyAndPoll(service, *clock, videoURL);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].first, videoURL);
     EXPECT_EQ(taken[0].second, MediaKind::video);
 
     const QByteArray png(600'000, 'p');
-    count = service.changeCount();
-    xclipCopies(QStringLiteral("image/png"), png);
-    waitUntil([&] { return service.changeCount() != count; });
-    clock->fire();
+    copyAndPoll(service, *clock, QStringLiteral("image/png"), png);
     ASSERT_EQ(taken.size(), 2u);
     // Raw image data has no file, so the service writes it under a Clipboard_Screenshot_ name. The
     // byte comparison shows the data went through unchanged.
@@ -101,4 +117,45 @@
     EXPECT_EQ(taken.size(), 2u) << "our own copy was taken back in";
 }
 
+TEST(ClipboardOnX11, LeavesAloneWhatTheWatchIsNotToTake) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TemporaryFolder files, temporary;
+    const QUrl video = fileOfSize(files, "Recording.mov", ClipboardService::minVideoFileBytes);
+    const QUrl shortVideo = fileOfSize(files, "Short.mov", ClipboardService::minVideoFileBytes - 1);
+    const QUrl pdf = fileOfSize(files, "Report.pdf", ClipboardService::minOtherFileBytes);
+
+    auto timer = std::make_unique<ManualRepeatingTimer>();
+    ManualRepeatingTimer* clock = timer.get();
+    ClipboardService service(QGuiApplication::clipboard(), QString::fromStdString(temporary.path().string()),
+                             std::move(timer));
+    std::vector<std::pair<QUrl, MediaKind>> taken;
+
+    // The timer does not tick yet, so the first poll is the one after the start.
+    copyAndPoll(service, *clock, video);
+    service.startMonitoring([&](const QUrl& url, MediaKind kind) { taken.push_back({url, kind}); });
+    clock->fire();
+    EXPECT_TRUE(taken.empty()) << "a copy older than the watch was taken";
+
+    copyAndPoll(service, *clock, shortVideo);
+    copyAndPoll(service, *clock, QStringLiteral("image/png"), QByteArray(ClipboardService::minPNGDataBytes - 1, 'p'));
+    EXPECT_TRUE(taken.empty()) << "a copy that is too small was taken";
+
+    copyAndPoll(service, *clock, pdf);
+    EXPECT_TRUE(taken.empty()) << "a PDF was taken although the default filter leaves PDFs out";
+
+    // With each obstacle gone the copies are taken, so it was the obstacle that held them back.
+    copyAndPoll(service, *clock, video);
+    copyAndPoll(service, *clock, QStringLiteral("image/png"), QByteArray(ClipboardService::minPNGDataBytes, 'p'));
+    ClipboardWatchFilter filter = service.filter();
+    filter.pdfFiles = true;
+    service.setFilter(filter);
+    copyAndPoll(service, *clock, pdf);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].first, video);
+    EXPECT_EQ(taken[0].second, MediaKind::video);
+    EXPECT_EQ(taken[1].second, MediaKind::image);
+    EXPECT_EQ(taken[2].first, pdf);
+    EXPECT_EQ(taken[2].second, MediaKind::pdf);
+}
+
 } // namespace
